The rules in the settings conversions are repeated where one statement would do. Both colour palettes carry their own loop and their own copy of the 0.7 saturation. The "hora"/"horas" choice and the " min" ending are spelled out separately for the remaining support time and for the support duration. Reading a typed colour builds the digits and then rebuilds them for the three-digit form. A wording or brand colour change can therefore reach one copy and miss the other. State these rules once, with the same colours, texts and accepted input as today.

The functions here are small, so the repetition is easy to overlook, but it sits in rules that a person is likely to change. Three of them matter: how a palette swatch is made, how an amount of hours or minutes is worded, and how a typed colour is normalised. I want each to have one home while callers keep getting the strings they get now.

I start with the palettes. `coloresSugeridos` loops over six hues and pushes `hslAHex(h, 0.7, 0.55)`. `coloresPersonalizados` has an outer loop over the lightness values 0.4, 0.55 and 0.7, and its inner loop pushes `hslAHex(i * 30, 0.7, l)` twelve times. Both do the same job: take a series of hues and one lightness, and return a row of swatches with saturation 0.7. The only real differences are the hues and the lightness.

So I add a helper, `muestras`, which takes the hues as a `std::span<const int>` and the lightness as a `double`. The saturation becomes `kSaturacionMuestras`. The two hue series become constant arrays, `kTonosSugeridos` and `kTonosRueda`. The suggested palette is then a single call with 0.55, and the custom palette is one call per lightness. A span suits this because the arrays have six and twelve elements, and the helper should not care about the length.

I could keep the wheel as arithmetic, with a start, a step and a count, but the suggested hues follow no step. The helper would then need two ways of receiving hues, which brings back the split I am trying to remove. Twelve literals from 0 to 330 are short, and they can be checked at a glance against `i * 30` for `i` from 0 to 11. The hue is still an `int` converted to `double` at the call, so `hslAHex` receives the same arguments. For instance, the first suggested swatch is `hslAHex(24, 0.7, 0.55)` before and after, and the last swatch of each custom row still uses hue 330.

The support texts are the second case. `tiempoRestanteSoporte` returns "Quedan", the minutes and " min" below an hour. Above that it computes the hours, chooses between " hora" and " horas", and appends any remaining minutes with " min" again. `duracionSoporte` already contains the same threshold of 60, the same choice between singular and plural and the same ending. For minutes under an hour and for whole hours, its result is exactly the phrase that should follow "Quedan ".

One option is a pair of private helpers, one for hours and one for minutes, called from both functions. That removes the repeated words but leaves the threshold in two places and adds two names. Calling `duracionSoporte` directly is simpler, because it is already public and its contract is what I need: minutes under one hour, whole hours otherwise. It does drop the minutes beyond the last whole hour, so the remaining-time function still has to add them. The remainder is always below 60, so `duracionSoporte(m % 60)` gives the right wording for it too.

The condition for that addition needs care. Below an hour, `m % 60` equals `m`, so testing the remainder alone would turn 45 minutes into "Quedan 45 min y 45 min". That is why the new condition is `m >= 60 && m % 60 > 0`. With 2,700,000 ms, `m` is 45 and both forms give "Quedan 45 min". With 3,660,000 ms, `m` is 61: the present code gets `h` equal to 1 and `resto` equal to 1, and returns "Quedan 1 hora y 1 min". The new code joins "1 hora" from `duracionSoporte(61)` with "1 min" from `duracionSoporte(1)` and returns the same text. With 7,200,000 ms, `m` is 120, the remainder is 0 and the result stays "Quedan 2 horas". The early return for `m <= 1` is untouched, so `duracionSoporte` never receives zero from here.

This does create a dependency: a later change to the duration wording also changes the remaining-time wording. I think that is desirable, since both describe the same support access, but it should not surprise anyone. I therefore put a comment on `duracionSoporte` saying that its wording is shared and that leftover minutes are dropped. The introductory comment at the top calls the functions independent, which stops being accurate, so I correct that as well.

The third case is `leerColorExacto`. It collects lowercase digits in `cifras`, and if there are three it rebuilds the string by listing each index twice, then prepends "#". The length is already known before the loop starts, because anything other than 3 or 6 has returned `std::nullopt`. So the number of times each digit is written can be computed up front as `6 / t.size()`, which is 2 or 1. The size check comes first, so an empty text never reaches that division.

With " #F0a ", trimming and dropping the "#" leaves "F0a". Today the loop produces "f0a", the rebuild gives "ff00aa" and the result is "#ff00aa". In the new version `color` starts as "#" and grows to "#ff", "#ff00" and "#ff00aa" directly. With "12345g" both versions return `std::nullopt` on reaching the "g", so a partly built string never escapes.

The cast to `unsigned char` is also repeated, once in `recortar` and twice in the colour loop. It is needed because the `<cctype>` functions have undefined behaviour for negative values other than `EOF`, and a plain `char` may be signed. I give it a name, `sinSigno`, so the reason is written once beside it. I considered replacing the whitespace test in `recortar` with a fixed list of characters, but that could accept a different set under another locale, so `std::isspace` stays.

As for placement, `muestras` has to come before the palettes, while `recortar` sits in an unnamed namespace after them. Rather than have two unnamed namespaces, I gather the private helpers at the top. `hslAHex` is declared in the header, so `muestras` can call it ahead of its definition. The new code also uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` explicitly.

No caller has to change, since the public signatures and results stay as they are; the WebAssembly bindings call these same functions. Tests should pin the boundaries where the shared wording could go wrong: 45, 60, 61 and 120 minutes of remaining time, with the full text for each. For colours, a three-digit and a six-digit input in mixed case, plus an invalid last digit, cover the single loop. For the palettes, comparing each swatch with a direct `hslAHex` call fixes the hues, their order, the saturation and the lightness.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between the form people type or read and the form the program keeps:
- * colours, support times, validity days and resolutions. The functions are independent and share
- * no state; both palettes are built with hslAHex, and recortar trims text before it is judged.
+ * colours, support times, validity days and resolutions. The functions share no state. Both
+ * palettes are built with hslAHex, the remaining time is worded with duracionSoporte, and recortar
+ * trims text before it is judged.
  * Input that cannot be used gives an empty optional or is brought into range, never an exception
  * of its own.
  */
@@ -11,9 +12,40 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tolvena::ajustes {
+
+namespace {
+
+// The hues of the suggested colours, in the order they are offered.
+constexpr std::array kTonosSugeridos{24, 150, 215, 280, 340, 45};
+// The whole colour wheel, in twelve hues 30 degrees apart.
+constexpr std::array kTonosRueda{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+// Shared by the swatches of both palettes.
+constexpr double kSaturacionMuestras = 0.7;
+
+// One swatch per hue, in the order given, all with the same lightness.
+std::vector<std::string> muestras(std::span<const int> tonos, double luz) {
+  std::vector<std::string> r;
+  r.reserve(tonos.size());
+  for (const int tono : tonos) r.push_back(hslAHex(tono, kSaturacionMuestras, luz));
+  return r;
+}
+
+// char may be signed, and the <cctype> functions are undefined for negative values other than EOF.
+unsigned char sinSigno(char c) { return static_cast<unsigned char>(c); }
+
+std::string_view recortar(std::string_view t) {
+  const auto esEspacio = [](char c) { return std::isspace(sinSigno(c)) != 0; };
+  while (!t.empty() && esEspacio(t.front())) t.remove_prefix(1);
+  while (!t.empty() && esEspacio(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+}  // namespace
 
 // Takes the hue in degrees, and saturation and lightness from 0 to 1. For 24, 0.7 and 0.55, c is
 // 0.63, x is 0.252 and m is 0.235, which gives "#dd7c3c".
@@ -48,33 +80,15 @@
 }
 
 std::vector<std::string> coloresSugeridos() {
-  std::vector<std::string> r;
-  for (const int h : {24, 150, 215, 280, 340, 45}) r.push_back(hslAHex(h, 0.7, 0.55));
-  return r;
+  return muestras(kTonosSugeridos, 0.55);
 }
 
 std::vector<std::vector<std::string>> coloresPersonalizados() {
   std::vector<std::vector<std::string>> filas;
-  for (const double l : {0.4, 0.55, 0.7}) {
-    std::vector<std::string> fila;
-    fila.reserve(12);
-    // One row per lightness, with twelve hues 30 degrees apart.
-    for (int i = 0; i < 12; ++i) fila.push_back(hslAHex(i * 30, 0.7, l));
-    filas.push_back(std::move(fila));
-  }
+  // One row per lightness, each with the whole wheel.
+  for (const double l : {0.4, 0.55, 0.7}) filas.push_back(muestras(kTonosRueda, l));
   return filas;
 }
-
-namespace {
-
-std::string_view recortar(std::string_view t) {
-  const auto esEspacio = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!t.empty() && esEspacio(t.front())) t.remove_prefix(1);
-  while (!t.empty() && esEspacio(t.back())) t.remove_suffix(1);
-  return t;
-}
-
-}  // namespace
 
 // The "#" is optional and the result is always lowercase with six digits: " #F0a " gives
 // "#ff00aa".
@@ -82,13 +96,14 @@
   std::string_view t = recortar(texto);
   if (!t.empty() && t.front() == '#') t.remove_prefix(1);
   if (t.size() != 3 && t.size() != 6) return std::nullopt;
-  std::string cifras;
+  // With three digits each one is written twice; with six, once.
+  const std::size_t veces = 6 / t.size();
+  std::string color = "#";
   for (const char c : t) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    cifras += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!std::isxdigit(sinSigno(c))) return std::nullopt;
+    color.append(veces, static_cast<char>(std::tolower(sinSigno(c))));
   }
-  if (cifras.size() == 3) cifras = {cifras[0], cifras[0], cifras[1], cifras[1], cifras[2], cifras[2]};
-  return "#" + cifras;
+  return color;
 }
 
 // Zero or negative time reads the same as the last minute. 3 660 000 ms are 61 minutes: "Quedan 1
@@ -97,14 +112,14 @@
   // Minutos hacia arriba: 61 min y unos segundos de más cuentan como 62.
   const std::int64_t m = milisegundos <= 0 ? 0 : (milisegundos + 59'999) / 60'000;
   if (m <= 1) return "Queda menos de 1 min";
-  if (m < 60) return "Quedan " + std::to_string(m) + " min";
-  const std::int64_t h = m / 60;
-  const std::int64_t resto = m % 60;
-  std::string r = "Quedan " + std::to_string(h) + (h == 1 ? " hora" : " horas");
-  if (resto > 0) r += " y " + std::to_string(resto) + " min";
+  std::string r = "Quedan " + duracionSoporte(m);
+  // From one hour on, duracionSoporte gives whole hours only; the minutes left over go after them.
+  if (m >= 60 && m % 60 > 0) r += " y " + duracionSoporte(m % 60);
   return r;
 }
 
+// Drops the minutes past the last whole hour: 90 gives "1 hora". tiempoRestanteSoporte uses this
+// wording too, so a change here reaches both texts.
 std::string duracionSoporte(std::int64_t minutos) {
   if (minutos < 60) return std::to_string(minutos) + " min";
   const std::int64_t h = minutos / 60;
